The part of `FailureText` that words socket failures is fragile to maintain. Eight component messages carry a reason, address or status line after a fixed opening, and each is cut out with a hand-counted offset. One wrong count would show the user a clipped or padded detail. Nine sentences about unusable replies each spell out the same lead, and the sentence for a peer that stays silent through the connect limit is written three times.

The detail should follow from the matched opening itself, and this shared wording should be stated once. Users must keep reading exactly the same sentences as today.

The handler for `ESockError` in `FailureText` recognises the component's English message by its whole text or by how it starts, and answers with a Japanese sentence. When the message carries something useful after its opening, the code tests `starts_with` and then calls `substr` with a literal number. There are eight such numbers: 27, 22, 37 and 26 for the certificate, handshake, redirect and tunnel messages, and 11, 29, 20 and 21 for the TLS error, transfer coding, scheme and port messages.

I count each opening and all eight numbers are right today, so this is not a wrong result waiting to be corrected. The trouble is that the number and the string literal state the same fact twice, and nothing ties them together. The compiler accepts any number. If someone rewords an opening or copies a branch for a new message and forgets the offset, the user gets a reason with its first letters missing or with the end of the English opening in front.

The effect would be worse than cosmetic where the tail goes to `TlsReason`. The comment on the certificate branch says that the offset leaves only the reason that follows, and that reason is then put into Japanese. A tail that is off by one character probably matches no known reason, so the Japanese words would silently give way to English. That kind of slip is easy to miss in review, because the code still reads sensibly.

The second weakness is repetition. Nine consecutive branches, from "Invalid Content-Length" to "Unsupported transfer coding: ", each return a sentence that begins with サーバーの応答が正しくありません and differs only in the parenthesis. The tunnel branch holds the same words once more, as the fallback when the proxy's status line has no number. Anyone who wants to adjust that lead has to find ten literals and keep them equal.

The third is the sentence that says the peer does not answer, with the connect limit in seconds. It stands in the abort handler for "TLS handshake aborted", under `WSAETIMEDOUT` inside "Connection Failed", and for the two messages "Connection Timed out" and "TLS handshake timed out". These are the same fact for the user, so they should come from one place. I give it a small helper, `noAnswer`, which takes the peer and the context.

For the tails I want a function that tests the opening and cuts it off in one step, using the length of the opening it was given. `after` does this: it returns the rest of the text, or nothing when the text starts otherwise. The branches then read as an `if` that declares the reason, address or status it found, and no number is left to count.

The return type matters. An empty string as the sign of "no match" would be simpler, but a message may consist of its opening alone. For "TLS error: " the present code enters the branch, because `substr(11)` on an 11-character text is valid and empty. With `std::optional` the new code enters it too, holding an empty string. I return a `std::string` rather than a view because `TlsReason` takes a string and most of the other uses concatenate it.

For the unusable replies a table is the natural shape, since eight of the nine branches are pure pairs of English and Japanese. The file already treats certificate reasons as pairs, so this is nothing new for a reader. One thing must not be lost: five of those texts are compared whole and three only by their start, namely "Malformed reply", "Unexpected 101 reply" and "Invalid chunked encoding", where the component puts more after the opening. I keep that as a flag in each row instead of loosening the comparisons to prefixes, because a longer text starting with "Line too long" falls past that comparison today and should go on doing so.

The ninth, "Unsupported transfer coding: ", names the coding in its sentence, so it does not fit a row with fixed words. I handle it after the loop in the same function, `brokenReply`, with `after` and the shared lead. The function also returns an optional, and `FailureText` calls it exactly where the nine branches stand now: after the TLS error and before the scheme and the port. No two openings in the table can match the same text, so the order of rows carries no meaning.

The tunnel branch is the longest one that parses anything, and it has its own small logic: find the first blank, read a number, choose between two sentences. I move it into `tunnelRefused`, which takes the status line only. That leaves the handler as a sequence of short decisions, and the shared lead can serve as the fallback there too. I leave the rest of "Connection Failed" in the handler, because its sentences occur once each and moving them would gain little.

A worked case is "Unsupported transfer coding: gzip". The present code matches the opening, takes `substr(29)`, gets "gzip" and returns サーバーの応答が正しくありません (対応していない送り方です: gzip). In the new code no table row matches, `after` cuts off the 29 characters of its own argument, and the same sentence is put together from the lead and the tail. The result is identical character for character.

A second case is "Proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required". Today `substr(26)` leaves the status line, `atoi` after the first blank gives 407, and the sentence says that the proxy asks for authentication, with `ReplyLine(407)` in parentheses. `tunnelRefused` receives the same status line and takes the same path. For a status of "garbage" there is no blank, the number stays 0, and both forms say プロキシサーバーが接続を中継しません (サーバーの応答が正しくありません).

Callers have nothing to adapt to. The main window passes the current exception, its HTTP component and a context to `FailureText` and shows the string it gets. The signature stays, the new helpers live in the unnamed namespace, and the header needs no new declaration. The only outward need is two standard headers, `<optional>` and `<string_view>`. I also extend the comment at the top of the file so that it mentions where the unusable replies are worded.

Tests should pin down whole sentences rather than fragments, since sameness is the point. One check for each of the eight messages with a tail would catch a clipped detail, and one for each table row would catch a swapped pair or a wrong flag. A message such as "Malformed reply (status line)" must match by its start. For the silent peer, a connect limit of 30000 should give "30 秒" in all of its situations, with a server and with a proxy as the peer. I have not run anything yet, so these checks are what I would rely on to confirm that the wording is unchanged.

@@ -3,7 +3,9 @@
  * into Japanese sentences for the user. FailureText rethrows the stored exception so each
  * exception type gets its own handler. It then matches the component's English message by exact
  * text or prefix and fills in the server or proxy, the wait limits from TContext and how many
- * bytes arrived. ReplyText, FileReason, TlsReason and Bytes format those details and are public,
+ * bytes arrived. Replies that break HTTP's rules or do not fit the request share one lead, and
+ * brokenReply pairs each such message with its words. ReplyText, FileReason, TlsReason and Bytes
+ * format the details and are public,
  * so other callers use the same words. ExtractionText maps a library result and, for a write
  * failure, looks for the reason in the library's report or else in the folder.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,6 +38,16 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the opening in a text that starts with it, or nothing when the text starts
+// otherwise. Example: "TLS error: x" after "TLS error: " gives "x". A text that is the opening
+// alone gives an empty string, which still counts as a match.
+std::optional<std::string> after(const std::string& text, std::string_view opening)
+{
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    return text.substr(opening.size());
 }
 
 // A socket's failure as the user reads it.
@@ -57,6 +71,12 @@
     }
 }
 
+// A peer that stayed silent through the whole connect limit.
+std::string noAnswer(const std::string& peer, const TMessages::TContext& context)
+{
+    return peer + " が応答しません (" + seconds(context.connectLimit) + "待ちました)";
+}
+
 // "(N of M bytes received)" of the component's text: N and M, or -1.
 void receivedOf(const std::string& text, std::int64_t& got, std::int64_t& of)
 {
@@ -90,6 +110,54 @@
     if (of >= 0)
         return TMessages::Bytes(start + of) + "のうち " + TMessages::Bytes(start + got) + "を受け取ったところで";
     return TMessages::Bytes(start + got) + "を受け取ったところで";
+}
+
+// The lead for a reply that cannot be used; tunnelRefused gives it as its detail.
+const char* const brokenReplyLead = "サーバーの応答が正しくありません";
+
+// A proxy that did not open the tunnel, from the status line it sent.
+std::string tunnelRefused(const std::string& status)
+{
+    // The number is read after the first blank, so "HTTP/1.1 407 Proxy Authentication Required"
+    // gives 407; no blank or no number leaves 0 and the generic bad-reply words.
+    int number = 0;
+    const std::size_t blank = status.find(' ');
+    if (blank != std::string::npos)
+        number = std::atoi(status.c_str() + blank + 1);
+    const std::string reply = number > 0 ? TMessages::ReplyLine(number) : brokenReplyLead;
+    if (number == 407)
+        return "プロキシサーバーが認証を求めています (" + reply + ")";
+    return "プロキシサーバーが接続を中継しません (" + reply + ")";
+}
+
+// The sentence for a reply that breaks HTTP's rules or does not fit the request, or nothing when
+// the component's text tells of something else.
+std::optional<std::string> brokenReply(const std::string& text)
+{
+    // whole: the text must be equal. Otherwise it only has to start so, because the component puts
+    // its own detail behind.
+    static const struct {
+        const char* english;
+        bool whole;
+        const char* japanese;
+    } replies[] = {
+        {"Invalid Content-Length", true, "ファイルの長さの示し方が正しくありません"},
+        {"Partial reply does not match the request", true, "頼んだ範囲とは違う部分が届きました"},
+        {"Header too long", true, "応答のヘッダーが長すぎます"},
+        {"Line too long", true, "応答の行が長すぎます"},
+        {"Reply body too long", true, "応答が長すぎます"},
+        {"Malformed reply", false, "応答の形が HTTP の決まりに合いません"},
+        {"Unexpected 101 reply", false, "別の通信方式に切り替えようとしました"},
+        {"Invalid chunked encoding", false, "分割して送られた内容の区切りが正しくありません"},
+    };
+    const std::string lead = std::string(brokenReplyLead) + " (";
+    for (const auto& reply : replies)
+        if (reply.whole ? text == reply.english : text.starts_with(reply.english))
+            return lead + reply.japanese + ")";
+    // The one sentence that names a part of the message.
+    if (const auto coding = after(text, "Unsupported transfer coding: "))
+        return lead + "対応していない送り方です: " + *coding + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,33 +301,20 @@
         if (!http.TimedOut())
             return "ダウンロードを中断しました";
         if (e.Message() == "TLS handshake aborted")
-            return peer + " が応答しません (" + seconds(context.connectLimit) + "待ちました)";
+            return noAnswer(peer, context);
         return peer + " からの応答が途絶えました (" + seconds(context.idleLimit) + "の間、何も届きませんでした。" +
                arrived(http, -1, -1) + "止まりました)";
     } catch (const ESockError& e) {
         const std::string& text = e.Message();
-        // Each substr offset equals the length of the prefix just matched (27 for "Certificate
-        // verify failed: "), leaving only the reason or address that follows.
-        if (text.starts_with("Certificate verify failed: "))
-            return "サーバーの身元を確認できませんでした: 証明書を確認できません (" + TlsReason(text.substr(27)) + ")";
-        if (text.starts_with("TLS handshake failed: "))
-            return "サーバーの身元を確認できませんでした: 安全な接続を始められません (" + TlsReason(text.substr(22)) +
-                   ")";
-        if (text.starts_with("Redirect from https to http refused: "))
-            return "安全な接続から安全でない接続への転送は行いません (転送先 " + text.substr(37) + ")";
-        if (text.starts_with("Proxy refused the tunnel: ")) {
-            // The number is read after the first blank, so "HTTP/1.1 407 Proxy Authentication
-            // Required" gives 407; no blank or no number leaves 0 and the generic bad-reply words.
-            const std::string status = text.substr(26);
-            int number = 0;
-            const std::size_t blank = status.find(' ');
-            if (blank != std::string::npos)
-                number = std::atoi(status.c_str() + blank + 1);
-            const std::string reply = number > 0 ? ReplyLine(number) : "サーバーの応答が正しくありません";
-            if (number == 407)
-                return "プロキシサーバーが認証を求めています (" + reply + ")";
-            return "プロキシサーバーが接続を中継しません (" + reply + ")";
-        }
+        // after leaves only the reason, address or status line that follows the opening.
+        if (const auto reason = after(text, "Certificate verify failed: "))
+            return "サーバーの身元を確認できませんでした: 証明書を確認できません (" + TlsReason(*reason) + ")";
+        if (const auto reason = after(text, "TLS handshake failed: "))
+            return "サーバーの身元を確認できませんでした: 安全な接続を始められません (" + TlsReason(*reason) + ")";
+        if (const auto address = after(text, "Redirect from https to http refused: "))
+            return "安全な接続から安全でない接続への転送は行いません (転送先 " + *address + ")";
+        if (const auto status = after(text, "Proxy refused the tunnel: "))
+            return tunnelRefused(*status);
         if (text == "Proxy closed the connection before the tunnel opened")
             return "プロキシサーバーが接続を閉じました (" + http.Proxy + ")";
         if (text == "Null Remote Address" || text == "Host Lookup Failed")
@@ -278,11 +333,11 @@
             if (number == WSAEHOSTUNREACH || number == WSAENETUNREACH || number == WSAENETDOWN)
                 return "インターネットに接続されていません";
             if (number == WSAETIMEDOUT)
-                return peer + " が応答しません (" + seconds(context.connectLimit) + "待ちました)";
+                return noAnswer(peer, context);
             return peer + " に接続できません (" + socketReason(number) + ")";
         }
         if (text == "Connection Timed out" || text == "TLS handshake timed out")
-            return peer + " が応答しません (" + seconds(context.connectLimit) + "待ちました)";
+            return noAnswer(peer, context);
         // This longer prefix must be tested before the shorter one below, which it also starts
         // with; with the header incomplete there are no body counts to show.
         if (text.starts_with("Transfer closed with outstanding read data remaining (reply header incomplete)"))
@@ -297,30 +352,14 @@
         if (text == "TLS connection ended without close_notify")
             return "ダウンロードが途中で切れました (" + arrived(http, -1, -1) +
                    "安全な接続が正しく終わらずに閉じられました)";
-        if (text.starts_with("TLS error: "))
-            return "安全な接続でエラーが起きました (" + TlsReason(text.substr(11)) + ")";
-        if (text == "Invalid Content-Length")
-            return "サーバーの応答が正しくありません (ファイルの長さの示し方が正しくありません)";
-        if (text == "Partial reply does not match the request")
-            return "サーバーの応答が正しくありません (頼んだ範囲とは違う部分が届きました)";
-        if (text == "Header too long")
-            return "サーバーの応答が正しくありません (応答のヘッダーが長すぎます)";
-        if (text == "Line too long")
-            return "サーバーの応答が正しくありません (応答の行が長すぎます)";
-        if (text == "Reply body too long")
-            return "サーバーの応答が正しくありません (応答が長すぎます)";
-        if (text.starts_with("Malformed reply"))
-            return "サーバーの応答が正しくありません (応答の形が HTTP の決まりに合いません)";
-        if (text.starts_with("Unexpected 101 reply"))
-            return "サーバーの応答が正しくありません (別の通信方式に切り替えようとしました)";
-        if (text.starts_with("Invalid chunked encoding"))
-            return "サーバーの応答が正しくありません (分割して送られた内容の区切りが正しくありません)";
-        if (text.starts_with("Unsupported transfer coding: "))
-            return "サーバーの応答が正しくありません (対応していない送り方です: " + text.substr(29) + ")";
-        if (text.starts_with("Unsupported scheme: "))
-            return "転送先のアドレスが http でも https でもないので、たどりません (" + text.substr(20) + ")";
-        if (text.starts_with("Invalid port number: "))
-            return "アドレスのポート番号が正しくありません (" + text.substr(21) + ")";
+        if (const auto reason = after(text, "TLS error: "))
+            return "安全な接続でエラーが起きました (" + TlsReason(*reason) + ")";
+        if (const auto sentence = brokenReply(text))
+            return *sentence;
+        if (const auto scheme = after(text, "Unsupported scheme: "))
+            return "転送先のアドレスが http でも https でもないので、たどりません (" + *scheme + ")";
+        if (const auto port = after(text, "Invalid port number: "))
+            return "アドレスのポート番号が正しくありません (" + *port + ")";
         // Other socket failures with a recorded error number of 10000 or more are named through
         // socketReason, without showing the number.
         if (http.LastErrorNo() >= 10000)
